The sub-image selector test for a press outside the image checks the drag state only after the mouse button has been released. By then the drag is over in any case, so that check cannot catch a drag that starts by mistake. The cursor test has a similar gap: it compares cursors with the drag a press would start, but never presses. Please have these tests observe the drag state while the button is held, including a press on the crop's frame line with and without Ctrl. Existing checks must stay.

The weak spot is the expectation that DragMode is dmNone in APressOutsideTheImageStartsNothing. It comes after f.Drag, and Drag always ends by sending WM_LBUTTONUP. The selector probably clears its mode when the button goes up, so the value read there is the value after any finished drag. The test means to say that the press at (10, 10) starts nothing, but it looks when nothing should be running anyway.

The other two checks in that test are sound. The crop must still be (0, 0, 100, 100), and Changes must equal the count taken before the drag. A drag that moves the crop would be caught by them. What slips through is a selector that enters a drag mode on the press and has no effect on the crop, because the only check aimed at the mode arrives too late.

CursorFollowsTheDragAPressWouldStart has a related gap. It calls GetCursor for seven points and compares the cursors, and its own comment says that no button is pressed. Cursors are also a coarse measure. With the crop shown at (100, 100, 200, 200), the point (101, 150) must give crSizeWE, but the right edge would reasonably share that cursor. Likewise crSizeNWSE suits both the top left and the bottom right corner. The cursor alone cannot tell which edge a press would take hold of.

The cause in both cases is that the fixture offers only a whole gesture. Drag presses, moves and releases in one call, so a test has no point at which it can look at the selector with the button down. I want the three messages available separately as Press, Move and Release, with Drag built from them. Drag then sends the same messages in the same order with the same key flags, so the tests that use it need no change.

I considered having Drag take a callback or return the modes it saw. That would complicate every reading of Drag for the sake of a few tests, and the failure would point into the helper instead of at the step that went wrong. Calling Perform directly in each test would also work, but it repeats the MK_LBUTTON and MAKELPARAM details that the fixture already keeps in one place.

For the press outside the image, the sequence becomes a press at (10, 10), moves to (150, 150) and (250, 180), and a release at (250, 180). Suppose the selector wrongly set dmDrawNew on that press and then ignored the moves. With the present lines the mode is read after WM_LBUTTONUP, so the test would see dmNone if the release clears it, and would pass. With the new lines the first read happens right after the press, sees dmDrawNew and fails. The read after the release stays too, so that no existing check is lost.

For the cursor test I add the expected mode to each row and press at each point in a second loop. The point (101, 150) must give dmResizeLeft, (198, 101) must give dmResizeCornerRightTop, and (20, 20), which lies outside the image, must give dmNone. If a press at (101, 150) took the right edge instead, the present cursor check could still pass with crSizeWE, while the mode check would report dmResizeRight. The cursor loop runs first and stays free of presses, so its results still depend on the points alone.

A press can alter the crop even without a move. Starting a new crop at (250, 150) may well replace the old one straight away, and that would shift the hit areas for the rows that follow. The second loop therefore sets the crop back to (0, 0, 100, 100) before each press. Each press is also released at the same point, so one row does not leave the button held for the next.

The frame line deserves its own check, because Ctrl changes what it does. The present test drags from (100, 1) and sees a new square crop with Ctrl and a moved crop without it. These are results at the end of the gesture. I add a press at the same point that expects dmDrawNew with MK_CONTROL and dmMove without it, before any movement. The crop returns to (0, 0, 300, 300) before each of the two presses, for the same reason as in the cursor loop.

The expected modes follow from what is already pinned. The header describes GetCursor as giving the cursor of the drag a press would start, and the drag tests show what the frame line does with and without Ctrl. I do not add an expectation about the moment when a new crop first appears, nor about the crop after a press without a move, because the existing checks do not settle either. The failure messages carry the point or the step, so a broken row can be found at once.

@@ -69,24 +69,36 @@
   TSelectorForm(const TSelectorForm&) = delete;
   TSelectorForm& operator=(const TSelectorForm&) = delete;
 
+  // Press, Move and Release send one message each, so a test can look at the selector while the
+  // button is down. Perform hands the message straight to the control, so neither the real pointer
+  // nor the message queue takes part. AKeys adds modifiers such as MK_CONTROL.
+  void Press(const TPoint& P, WPARAM AKeys = 0)
+  {
+    Selector->Perform(WM_LBUTTONDOWN, MK_LBUTTON | AKeys, MAKELPARAM(P.X, P.Y));
+  }
+  void Move(const TPoint& P, WPARAM AKeys = 0)
+  {
+    Selector->Perform(WM_MOUSEMOVE, MK_LBUTTON | AKeys, MAKELPARAM(P.X, P.Y));
+  }
+  // The release carries no MK_LBUTTON because the button is already up by then.
+  void Release(const TPoint& P, WPARAM AKeys = 0)
+  {
+    Selector->Perform(WM_LBUTTONUP, AKeys, MAKELPARAM(P.X, P.Y));
+  }
   // Presses the left button at the first point, moves through the others and lets go.
   void Drag(std::initializer_list<TPoint> APoints, WPARAM AKeys = 0)
   {
     // The list needs at least one point, since the first is read without a check.
     auto it = APoints.begin();
-    // Perform hands the message straight to the control, so neither the real pointer nor the
-    // message queue takes part. AKeys adds modifiers such as MK_CONTROL to each message of the
-    // drag.
-    Selector->Perform(WM_LBUTTONDOWN, MK_LBUTTON | AKeys, MAKELPARAM(it->X, it->Y));
     TPoint last = *it;
+    Press(last, AKeys);
     for (++it; it != APoints.end(); ++it)
     {
-      Selector->Perform(WM_MOUSEMOVE, MK_LBUTTON | AKeys, MAKELPARAM(it->X, it->Y));
+      Move(*it, AKeys);
       last = *it;
     }
-    // The release carries no MK_LBUTTON because the button is already up by then, and it repeats
-    // the last point so that it adds no movement.
-    Selector->Perform(WM_LBUTTONUP, AKeys, MAKELPARAM(last.X, last.Y));
+    // The release repeats the last point so that it adds no movement.
+    Release(last, AKeys);
   }
   std::string Crop() const { return Text(Selector->ImageCrop()); }
 };
@@ -319,6 +331,16 @@
   // The same press without Ctrl shifts the whole crop by the pointer's 50 pixels.
   f.Drag({TPoint(100, 1), TPoint(150, 1)});
   EXPECT_EQ(Text(TRect(50, 0, 350, 300)), f.Crop()) << "the frame line alone moves the crop";
+
+  // The press itself decides between the two, before any movement.
+  for (const bool ctrl : {true, false})
+  {
+    const WPARAM keys = ctrl ? MK_CONTROL : 0;
+    f.Selector->SetImageCrop(TRect(0, 0, 300, 300));
+    f.Press(TPoint(100, 1), keys);
+    EXPECT_EQ(ctrl ? dmDrawNew : dmMove, f.Selector->DragMode()) << (ctrl ? "with Ctrl" : "without Ctrl");
+    f.Release(TPoint(100, 1), keys);
+  }
 }
 
 // An image smaller than the control isn't enlarged but centred, so 200 x 100 sits at (100, 100).
@@ -329,8 +351,16 @@
   ASSERT_EQ(Text(TRect(100, 100, 300, 200)), Text(f.Selector->ImageRect()));
   // Taken after the setup, so the comparison covers the drag alone.
   const int32_t before = f.Changes;
-  f.Drag({TPoint(10, 10), TPoint(150, 150), TPoint(250, 180)});
-  EXPECT_EQ(dmNone, f.Selector->DragMode());
+  // The mode is read while the button is down, since a release ends any drag.
+  f.Press(TPoint(10, 10));
+  EXPECT_EQ(dmNone, f.Selector->DragMode()) << "after the press";
+  for (const TPoint& p : {TPoint(150, 150), TPoint(250, 180)})
+  {
+    f.Move(p);
+    EXPECT_EQ(dmNone, f.Selector->DragMode()) << Text(p);
+  }
+  f.Release(TPoint(250, 180));
+  EXPECT_EQ(dmNone, f.Selector->DragMode()) << "after the release";
   EXPECT_EQ(Text(TRect(0, 0, 100, 100)), f.Crop());
   EXPECT_EQ(before, f.Changes);
 }
@@ -379,19 +409,29 @@
   {
     TPoint P;
     TCursor Cursor;
+    TVYRSubImageSelectorDragMode Mode;
   } cases[] = {
-      {TPoint(150, 150), crSizeAll},
-      {TPoint(250, 150), crCross},
-      {TPoint(101, 101), crSizeNWSE},
-      {TPoint(198, 101), crSizeNESW},
-      {TPoint(101, 150), crSizeWE},
-      {TPoint(150, 198), crSizeNS},
-      {TPoint(20, 20), crDefault}, // outside the image
+      {TPoint(150, 150), crSizeAll, dmMove},
+      {TPoint(250, 150), crCross, dmDrawNew},
+      {TPoint(101, 101), crSizeNWSE, dmResizeCornerLeftTop},
+      {TPoint(198, 101), crSizeNESW, dmResizeCornerRightTop},
+      {TPoint(101, 150), crSizeWE, dmResizeLeft},
+      {TPoint(150, 198), crSizeNS, dmResizeBottom},
+      {TPoint(20, 20), crDefault, dmNone}, // outside the image
   };
   // No button is pressed here: GetCursor works from the point alone, using the hit areas a press
   // would use. The crop is 100 pixels wide on the control, so its handles are 12 pixels.
   for (const auto& c : cases)
     EXPECT_EQ(c.Cursor, f.Selector->GetCursor(c.P)) << Text(c.P);
+
+  // Now the presses themselves. The crop is set anew for each, as a press may already change it.
+  for (const auto& c : cases)
+  {
+    f.Selector->SetImageCrop(TRect(0, 0, 100, 100));
+    f.Press(c.P);
+    EXPECT_EQ(c.Mode, f.Selector->DragMode()) << Text(c.P);
+    f.Release(c.P);
+  }
 }
 
 TEST(SubImageSelector, TheHighlightedHandleFollowsThePointerOnlyWithoutAButton)
